The end-to-end test for a configuration that cannot be opened looks at what kib reports, but not at what the failed run does to the organiser's folder. A leftover file, or damage to something already there, would pass unnoticed. The test should also require that after each such run the configuration's folder holds the same entries as before, with the contents of its files unchanged.

The test prepares a directory called folder.cfg and a FIFO called pipe.cfg, then runs kib on names it cannot open. For each run it compares r.err with the exact "Cannot open configuration file" text and the reason. That pins the message down well, but it says nothing about the file system. A verb that reports the right error and still leaves a half-made file in dir satisfies that comparison. For an organiser, a failed command that alters the event folder is worse than a badly worded message, so this belongs in the same test.

I want a record of the folder taken before the first run and compared after each one. Testing fs::exists for a few likely names is shorter, but it only finds the leftovers I think of in advance. A helper, FolderState, instead walks the whole tree and returns a std::map from relative path to a short description. A regular file is described by its bytes, a directory by "folder", a FIFO by "FIFO" and anything else by "other". A map compares directly in EXPECT_EQ, does not depend on the order in which the directory is read, and prints readable strings when the comparison fails.

The FIFO needs care. Opening a FIFO for reading normally blocks until a writer appears, so passing pipe.cfg to ReadFile could hang the test. The helper therefore looks at symlink_status first and reads regular files only. For the same reason a symbolic link is recorded as "other" and is not followed. The prepared folder also has no regular file in it, so the comparison of bytes would have nothing to work on. I put a small note.txt inside folder.cfg. The path is still a directory, so the expected reason for it does not change, and the test now notices if a command given a directory disturbs what is inside.

With this setup the state before the runs has three entries: "folder.cfg" with "folder", "folder.cfg/note.txt" with "file: kept as it is", and "pipe.cfg" with "FIFO". Suppose a run on none.cfg prints the correct error but leaves an empty none.cfg.tmp behind. Under the present comparison of r.err that run passes. With the folder comparison it fails, because the map has a fourth entry, "none.cfg.tmp" with "file: ". If a run on folder.cfg emptied note.txt, the value for that path would shrink to "file: " and the comparison would fail as well.

The comparison belongs inside the inner loop, right after the check of r.err, so that a failure names the verb and the configuration that caused it. One comparison after both loops would only say that some run did harm. The check covers dir alone: a file that kib drops in the working folder it was started from is outside its reach. Timestamps and permissions are left out too, since the promise I want to hold is about entries and contents. I expect kib to meet it already, because a configuration that cannot be opened probably ends the run before any output starts.

@@ -35,6 +35,25 @@
         }
     }
     return values;
+}
+
+// Every entry below the folder, at any depth, under its path relative to the folder: a regular file
+// with its bytes, any other entry with its kind. Only regular files are opened, since reading a
+// FIFO would wait for a writer. Two equal results mean the same entries with the same file contents.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& value = state[entry.path().lexically_relative(folder).generic_string()];
+        if (fs::is_regular_file(status)) {
+            value = "file: " + ReadFile(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            value = "folder";
+        } else {
+            value = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return state;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -159,6 +178,9 @@
     // reasons for the same open failure.
     fs::create_directory(dir + "/folder.cfg");
     ASSERT_EQ(::mkfifo((dir + "/pipe.cfg").c_str(), 0600), 0);
+    // A file inside the directory shows whether a command given a directory disturbs its contents.
+    WriteFile(dir + "/folder.cfg/note.txt", "kept as it is");
+    const std::map<std::string, std::string> before = FolderState(dir);
     const struct {
         std::string file;
         std::string reason;
@@ -188,6 +210,9 @@
             EXPECT_EQ(r.err,
                       "error: Cannot open configuration file " + c.file + ": " + c.reason + "\n")
                 << verb[0];
+            // The failed run leaves nothing behind and changes nothing that was there. Compared
+            // after each run, so that a failure names the verb and the configuration behind it.
+            EXPECT_EQ(FolderState(dir), before) << verb[0] << " " << c.file;
         }
     }
 }
